Reading a command line that starts with --new-instance makes the CommandLine constructor build a second CommandLine and assign it over itself, so the result depends on statement order. Have the arguments read in one straight pass, with the same results for every command line.

When arguments.at(1) is "--new-instance", the constructor copies the list, removes that entry, constructs another CommandLine from the copy and assigns it to *this. Only then does it set m_newInstance. That order matters: the assignment overwrites every member, so setting the flag one statement earlier would lose it. It is a lot of machinery for skipping one word, and any state added to the constructor later would have to survive the same overwrite.

The simpler form is to take the arguments after the program path into a local list, strip the option from its front, and let the rest of the constructor read that list. I prefer this to moving the parsing into a private member function, because that would need a declaration in the header for logic that has only one use. The for loop that fills m_paths has to walk the stripped list instead of arguments.mid(1), otherwise the option itself would be resolved as a path.

The stripping has to be a loop, not a single check. Today the nested construction meets a second "--new-instance" at index 1 and removes it too, so a repeated option is accepted, and that should hold. The emptiness check has to come after the stripping, so that the option alone still leaves the action at Nothing with no paths. An empty argument list is also safe, because mid(1) of it is empty. The comment at the top says that only arguments[1] is checked, so it needs to describe the new reading.

For "app", "--new-instance", "a.txt" with currentDir "/data", the present code recurses on "app", "a.txt" and ends with Load, the flag set and "/data/a.txt". The new code strips the option, leaves "a.txt" and gives the same three values. A test should pin that case, the option alone, the option given twice, and "a.txt" followed by "--new-instance", where the latter stays a path and the flag stays false.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an action, a new-instance flag and a list of absolute paths,
- * and answers help and version requests on standard output. Only arguments[1] is checked against
- * the options; every later argument is a path.
+ * and answers help and version requests on standard output. Only the first argument after any
+ * leading --new-instance is checked against the other options; every later argument is a path.
  */
 #include "app/CommandLine.h"
 
@@ -27,19 +27,17 @@
 
 CommandLine::CommandLine(const QStringList& arguments, const QString& currentDir)
 {
-    // Only the program path: the action stays Nothing and paths() stays empty.
-    if (arguments.size() < 2) {
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty() && rest.at(0) == QLatin1String("--new-instance")) {
+        // A window of its own; the rest reads as if the option were not there.
+        rest.removeFirst();
+        m_newInstance = true;
+    }
+    // Nothing left to read: the action stays Nothing and paths() stays empty.
+    if (rest.isEmpty()) {
         return;
     }
-    if (arguments.at(1) == QLatin1String("--new-instance")) {
-        // A window of its own; the rest reads as if the option were not there.
-        QStringList rest = arguments;
-        rest.removeAt(1);
-        *this = CommandLine(rest, currentDir);
-        m_newInstance = true;
-        return;
-    }
-    const QString& first = arguments.at(1);
+    const QString& first = rest.at(0);
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         m_action = Action::Usage;
     } else if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
@@ -52,7 +50,7 @@
         // Relative to the folder the program was started in, whatever the
         // current folder is by the time the load runs. (The load cleans them.)
         const QDir base(currentDir);
-        for (const QString& argument : arguments.mid(1)) {
+        for (const QString& argument : rest) {
             // Empty arguments are kept as they are and are not resolved against the folder.
             m_paths.append(argument.isEmpty() ? argument : base.absoluteFilePath(argument));
         }
